When the program that owns a store folder is busy or still building its window for longer than the patience, a second start shows "Kestrum is already open." and stops asking. The message then stays until the user closes it, and the start ends with status 1 even if the window appears a moment later. The start should go on asking while the message is open. Once the owner answers, the message should close by itself and the status should be 0. A lost connection or a wrong answer should lead to another try while patience remains. Closing the message unanswered should still give 1.

`handOverToOwner` has two separate phases today. It awaits `askOwnerToComeForward` once, and if that gives false, it opens the message box and awaits only `QDialog::finished`. From then on nothing listens to the owner, so the result is fixed at 1 when the box opens, whatever the owner does afterwards.

The cause is that the question lives only as long as one call. `askOwnerToComeForward` makes its `QLocalSocket` inside the loop, and the socket goes away when the function returns. A busy owner may already have that connection waiting when the patience runs out, but the later start has dropped its end and can no longer receive the answer.

Take an owner whose event loop is blocked for 5 seconds, with the default patience of 3000 ms. Under the present lines the start connects, writes its request, waits until 3000 ms, gets false and shows the message. When the owner recovers at 5 seconds, the message remains and the status becomes 1 once the user presses Ok. With the question kept open, the answer arrives on the same connection shortly after 5 seconds, the box closes and the status is 0.

The other example is an owner that needs 4 seconds before anything listens. Today the start tries roughly every 25 ms until 3000 ms and then gives up for good. In the new version the tries continue behind the message about every 100 ms, so one soon after the fourth second connects, asks and gets its answer.

The simplest alternative is to call `askOwnerToComeForward` again in a loop while the box is open. With a short patience, each round would open a fresh connection and leave an abandoned request for a blocked owner to work through later. With a long patience, the start would hang on after the user closes the box. I therefore want one object, `OwnerQuestion`, that owns the socket and remembers in `m_asked` whether the request has been written on the current connection. Its coroutine `answered` can be awaited repeatedly without asking twice on one connection.

Another option is to race the box's `finished` signal against the answer with callbacks. That needs a way to cancel a suspended coroutine, or an object that may be destroyed from inside its own socket's signal. A linear loop in `handOverToOwner` avoids both: while `box.isVisible()`, it awaits `answered` for 100 ms and then looks at the box again. The cost is about ten wake-ups a second while the message is open, and a delay of about 100 ms at most between Ok and the end of the start.

The order inside `answered` matters. The owner probably hangs up as soon as it has answered, so the socket can be unconnected while the answer is still in its buffer. The answer can also arrive between two waits, for example while the translations load. The loop therefore reads first, then checks the deadline, and reconnects only after that. Reconnecting first could throw away a good answer.

The present wait for `readyRead` lasts for all the remaining time, and that signal does not report a closed connection. An owner that hangs up without answering is therefore probably noticed only when the patience runs out. I cap each wait for a signal at `lookAgain`, 100 ms, by giving `remaining` an upper bound. A lost connection is then found at the next look, and a new one is tried in the time that is left.

A wrong answer behaves a little differently from now on. Today any complete line other than `cameForwardAnswer` gives false immediately. In the new loop it closes the connection, pauses and asks again until the deadline, so the result is still false if no proper answer comes, only later. I accept this because a program that is shutting down can be replaced by a new owner within the patience. The pause keeps a stray listener from causing a tight loop.

I use `close` rather than `abort` on that connection, because `close` should discard leftover input even if the other side has already disconnected. Otherwise an overlong message could be judged wrong again on every pass. Each pass of the loop awaits either `readyRead` or a sleep, so an intermediate socket state cannot make it spin.

Both ends now need the same decision: is there a full line yet, is it the expected one, or is it something else, including more than `longestMessage` bytes without a newline? `StoreOwner::answer` already makes that decision, so I move it into `hear` and let both sides use it. For the owner the outcome is the same: an incomplete short message waits, while an overlong one, a wrong one or a missing window aborts the socket. The texts sent over the socket do not change, so a running owner from before still understands a newer start.

`askOwnerToComeForward` keeps its signature and becomes a thin use of `OwnerQuestion` with the caller's patience and the 25 ms retry. The tests ask it with 300 ms against a bare listening server and expect false, and that still holds, because such a server sends nothing before the deadline. A patience of zero also still gives false without a connection, since the deadline check comes before the connect.

In `handOverToOwner` the text, the button and the object name of the box stay as they are, so whatever finds the box and closes it still works. If the user presses Ok just as the answer arrives, the status is 0, because the window did come forward. Leaving the loop because the box is closed gives 1. I add no second sentence to the message, since a new phrase would probably need entries in the translation tables.

Tests should pin down the late answer: take the folder, start `handOverToOwner`, wait for `alreadyOpenMessage`, then call `answerLaterStarts` and expect the box to close and the result to be 0. A second case should use a server that accepts and stays silent past the patience, then answers on the same connection, and check that it saw one connection and one request. A third should hang up on the first connection, answer the second, and expect `askOwnerToComeForward` to give true. The existing case in which the box is closed unanswered keeps its 1.

@@ -34,6 +34,9 @@
 // A later start that finds nobody listening yet tries again this often: the
 // owner takes the folder a moment before its window (and its socket) exist.
 constexpr std::chrono::milliseconds listenerRetry{25};
+// What no signal tells a waiting later start (the owner hung up, the user
+// closed the message) it looks up this often.
+constexpr std::chrono::milliseconds lookAgain{100};
 
 QString userIdentity()
 {
@@ -56,9 +59,43 @@
 constexpr QLocalSocket::SocketOptions socketOptions = QLocalSocket::NoOptions;
 #endif
 
-std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
-{
-    return std::chrono::milliseconds(qMax<qint64>(deadline.remainingTime(), 0));
+// Each end sends one short line and knows the one line it expects from the
+// other; more than the longest message without a line's end is not it.
+enum class Heard { NotYet, Expected, SomethingElse };
+
+Heard hear(QLocalSocket &socket, const char *expected)
+{
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() > longestMessage ? Heard::SomethingElse : Heard::NotYet;
+    return socket.readLine(longestMessage + 1) == expected ? Heard::Expected : Heard::SomethingElse;
+}
+
+// A later start's question to the owner. It stands between two waits: a
+// busy owner finds one connection with one request, however often and
+// however long the answer is waited for.
+class OwnerQuestion {
+public:
+    explicit OwnerQuestion(const QString &storeFolder) : m_serverName(handOverServerName(storeFolder))
+    {
+        m_socket.setSocketOptions(socketOptions);
+    }
+
+    // True once the owner has answered that its window came forward, false
+    // when the patience ends first; the question can then be waited for
+    // again. While nobody listens it is tried anew after each retry pause.
+    QCoro::Task<bool> answered(std::chrono::milliseconds patience, std::chrono::milliseconds retry);
+
+private:
+    QString m_serverName;
+    QLocalSocket m_socket;
+    // Whether the request went out on the present connection.
+    bool m_asked = false;
+};
+
+// The time left until the deadline, cut to the longest single wait.
+std::chrono::milliseconds remaining(const QDeadlineTimer &deadline, std::chrono::milliseconds longest)
+{
+    return qBound(std::chrono::milliseconds(0), std::chrono::milliseconds(deadline.remainingTime()), longest);
 }
 
 } // namespace
@@ -140,12 +177,10 @@
 
 void StoreOwner::answer(QLocalSocket *socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > longestMessage)
-            socket->abort();
+    const Heard heard = hear(*socket, comeForwardRequest);
+    if (heard == Heard::NotYet)
         return;
-    }
-    if (socket->readLine(longestMessage + 1) != comeForwardRequest || !m_window) {
+    if (heard == Heard::SomethingElse || !m_window) {
         socket->abort();
         return;
     }
@@ -154,41 +189,54 @@
     socket->disconnectFromServer();
 }
 
+QCoro::Task<bool> OwnerQuestion::answered(std::chrono::milliseconds patience, std::chrono::milliseconds retry)
+{
+    const QDeadlineTimer deadline(patience);
+    while (true) {
+        // Listens before it looks at the connection: the answer may have
+        // come between two waits, and the owner hung up after it.
+        const Heard heard = hear(m_socket, cameForwardAnswer);
+        if (heard == Heard::Expected)
+            co_return true;
+        if (heard == Heard::SomethingElse)
+            m_socket.close();
+        if (deadline.hasExpired())
+            co_return false;
+        // After a wrong answer the next try waits for the pause below.
+        if (heard == Heard::NotYet && m_socket.state() == QLocalSocket::UnconnectedState) {
+            m_asked = false;
+            m_socket.connectToServer(m_serverName);
+        }
+        if (m_socket.state() == QLocalSocket::ConnectingState) {
+            auto connecting = qCoro(&m_socket, &QLocalSocket::connected, remaining(deadline, lookAgain));
+            co_await connecting;
+        }
+        if (m_socket.state() == QLocalSocket::ConnectedState) {
+            if (!m_asked) {
+                m_socket.write(comeForwardRequest);
+                m_asked = true;
+            }
+            auto reading = qCoro(&m_socket, &QLocalSocket::readyRead, remaining(deadline, lookAgain));
+            co_await reading;
+        } else {
+            auto pause = QCoro::sleepFor(remaining(deadline, retry));
+            co_await pause;
+        }
+    }
+}
+
 QCoro::Task<bool> askOwnerToComeForward(QString storeFolder, std::chrono::milliseconds patience)
 {
-    const QString name = handOverServerName(storeFolder);
-    const QDeadlineTimer deadline(patience);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.setSocketOptions(socketOptions);
-        socket.connectToServer(name);
-        if (socket.state() == QLocalSocket::ConnectingState) {
-            auto connecting = qCoro(&socket, &QLocalSocket::connected, remaining(deadline));
-            co_await connecting;
-        }
-        if (socket.state() == QLocalSocket::ConnectedState) {
-            socket.write(comeForwardRequest);
-            QByteArray answer;
-            while (!answer.contains('\n') && answer.size() <= longestMessage && !deadline.hasExpired()) {
-                if (socket.bytesAvailable() == 0) {
-                    if (socket.state() != QLocalSocket::ConnectedState)
-                        break;
-                    auto reading = qCoro(&socket, &QLocalSocket::readyRead, remaining(deadline));
-                    co_await reading;
-                }
-                answer += socket.read(longestMessage + 1 - answer.size());
-            }
-            co_return answer == cameForwardAnswer;
-        }
-        auto pause = QCoro::sleepFor(listenerRetry);
-        co_await pause;
-    }
-    co_return false;
+    OwnerQuestion question(storeFolder);
+    QCoro::Task<bool> asking = question.answered(patience, listenerRetry);
+    const bool cameForward = co_await asking;
+    co_return cameForward;
 }
 
 QCoro::Task<int> handOverToOwner(QString storeFolder)
 {
-    QCoro::Task<bool> asking = askOwnerToComeForward(storeFolder);
+    OwnerQuestion question(storeFolder);
+    QCoro::Task<bool> asking = question.answered(handOverPatience, listenerRetry);
     if (co_await asking) {
         markStartUp("handed over to the open window");
         co_return 0;
@@ -205,8 +253,17 @@
     // exit status is this start's to give.
     box.setAttribute(Qt::WA_QuitOnClose, false);
     box.open();
-    auto closed = qCoro(&box, &QDialog::finished);
-    co_await closed;
+    // The question still stands behind the message: an owner that was only
+    // busy, or slow to build its window, comes forward late, and the
+    // message has then nothing left to say.
+    while (box.isVisible()) {
+        QCoro::Task<bool> listening = question.answered(lookAgain, lookAgain);
+        if (co_await listening) {
+            box.accept();
+            markStartUp("handed over to the open window, late");
+            co_return 0;
+        }
+    }
     co_return 1;
 }
 
